The fake server that refuses rates recognises a client's rate request only when the first four bytes of the request arrive in a single receive. TCP gives no such guarantee: if those bytes are split, the request is passed over in silence and the client never gets the 9600 answer that the behaviour promises. A test that sends a request in pieces therefore cannot use this server. A request should be recognised however its bytes are divided among receives, separately for each connection. Requests that already arrive whole should be answered as they are today.

In the `RefusesRate` behaviour, `serve()` reads up to 4096 bytes into `sink` and runs `std::search` over that buffer for the four bytes 255, 250, 44, 1. If they are there, it sends a fixed block of answers whose rate field ends in 0x25, 0x80, which is 9600. The comment above the condition admits the limit: all four bytes have to arrive within one `recv`. Nothing from one buffer is remembered when the next one is read.

That limit does not fit a TCP stream, which keeps the order of the bytes but not the boundaries of the writes. A client that writes its request in two steps, or a request that happens to lie across the end of a 4096-byte read, falls through without a reply. `RefusesRate` is described as answering every rate with 9600, so a missed request makes the fake server behave like a different kind of faulty server. The client under test then probably runs into a timeout instead of the refusal that the test is about.

Take a client that asks for 19200 and whose bytes arrive as 255, 250, 44 in one receive and 1, 0, 0, 75, 0, 255, 240 in the next. At present the first search finds nothing, because only three of the four bytes are there. The second search finds nothing either, because its buffer starts with 1. No answer is sent. If the match is carried over, the first receive leaves three bytes matched, the 1 at the start of the second completes the sequence, and the 9600 block goes out after that receive.

So the server needs a small piece of state that outlives a single `recv`. I put it in a class called `RateRequestFinder`, whose `feed()` takes the bytes just received, advances a count of matched leading bytes and reports whether a request start was completed. The count is all that has to survive, because the part of the request already seen is always a prefix of the same four constant bytes.

The other obvious way is to keep the last three bytes of each buffer, put them in front of the next one and run `std::search` over the result. That works too, but it means copying and joining buffers on each receive in order to remember something that a number from 0 to 3 already expresses. Looping on `recv` until a full request is there is worse: the same thread also watches the stop pipe and the other clients, so it must not wait on one connection.

A count is only safe if a broken match restarts in the right place. The value 255 appears only at the front of the sequence, so a byte that breaks a match can at most begin a new one. The finder therefore resets the count to 0 and then compares the same byte with 255. With 255, 255, 250, 44, 1 in one receive, the search today finds the match at offset 1. The finder drops to 0 at the second 255, counts that byte as a new start, and completes on the 1. A plain reset that skipped the breaking byte would lose this request, which would be a step back.

The state has to belong to the connection, because several clients can be open at once and half a request from one must not be completed by bytes from another. I key the finders by descriptor in a `std::map` beside `clients`. That leaves `clients` a plain vector of descriptors, so the code that polls, marks and erases its entries can stay as it is. Turning the vector's elements into a struct would also work, but it would touch each of those places for the sake of one behaviour.

Keying by descriptor brings one duty with it. Once `::close(client)` has run, the system is free to give the same number to the next connection. If the old finder were still in the map, a client that left after 255, 250, 44 would hand its three matched bytes to a stranger, whose first byte 1 would then trigger an answer. The finder is therefore erased right after the close. For the other behaviours the map holds no entry, since the condition tests `behaviour_` before it touches the map, and erasing an absent key does nothing.

Requests that arrive whole must see no difference. The answer still goes out as soon as the fourth byte is matched, without waiting for the rate value or the closing 255, 240. A receive that holds two requests still gets one block of answers, because `feed()` returns a single bool for the whole buffer. The `got > 0` check stays in front, so an orderly end or a failed read never reaches the finder.

With `std::search` gone, `<algorithm>` probably has no other use here, so its include makes way for `<map>`. A test should open a plain socket to the server, read the greeting, send 255, 250, 44, pause, send the rest and expect the 9600 block. It should also cover a split after each of the first two bytes, and a client that disconnects halfway before another connects and sends a lone 1, which must stay unanswered.

@@ -17,10 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -75,6 +75,36 @@
     }
     return fd;
 }
+
+// Looks for rate requests in the bytes of one connection. The bytes may be cut anywhere between
+// two calls of feed(), as TCP keeps their order but not the bounds of the writes.
+class RateRequestFinder {
+  public:
+    // Takes the next bytes received; true when they complete the start of at least one request.
+    bool feed(const std::uint8_t* data, std::size_t size) {
+        static constexpr std::uint8_t setRate[] = {255, 250, 44, 1};
+        bool completed = false;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (data[i] != setRate[matched_]) {
+                // 255 stands only at the front of setRate, so a byte that breaks a match can at
+                // most begin a new one, which the next comparison finds out.
+                matched_ = 0;
+            }
+            if (data[i] == setRate[matched_]) {
+                ++matched_;
+            }
+            if (matched_ == sizeof setRate) {
+                completed = true;
+                matched_ = 0;
+            }
+        }
+        return completed;
+    }
+
+  private:
+    // How many leading bytes of setRate the latest bytes make up, from 0 to 3 between calls.
+    std::size_t matched_ = 0;
+};
 
 }  // namespace
 
@@ -215,6 +245,8 @@
 
 void FakeServer::serve() {
     std::vector<int> clients;
+    // By client descriptor; only RefusesRate fills it.
+    std::map<int, RateRequestFinder> rateRequests;
     std::mt19937 random(19);
     std::uint8_t option = 0;
     // Only the behaviours that talk on their own wait for room to send.
@@ -256,10 +288,11 @@
                     // An orderly end from the client is handled like a hang-up below.
                     fds[i].revents = POLLHUP;
                 }
-                const std::uint8_t setRate[] = {255, 250, 44, 1};
-                // A rate request is recognised only when all four bytes arrive within one recv.
+                // A rate request may arrive in pieces: the client's finder carries what it has
+                // matched over to the next recv. One recv gets at most one block of answers,
+                // however many requests it completes.
                 if (behaviour_ == Behaviour::RefusesRate && got > 0 &&
-                    std::search(sink, sink + got, setRate, setRate + 4) != sink + got) {
+                    rateRequests[client].feed(sink, static_cast<std::size_t>(got))) {
                     // 9600 baud whatever was asked; the rest as asked for an 8N1 line.
                     const std::uint8_t answers[] = {
                         255, 250, 44,  101, 0,   0,   0x25, 0x80, 255, 240, 255, 250, 44,
@@ -271,6 +304,9 @@
             }
             if ((fds[i].revents & (POLLHUP | POLLERR)) != 0) {
                 ::close(client);
+                // The next connection may get the same descriptor number, and must not inherit a
+                // half-received request.
+                rateRequests.erase(client);
                 // Marked rather than erased, so the indices stay matched to fds until the round
                 // ends.
                 clients[i - 2] = -1;
